FloatChannelToReal copies NaN and infinite samples straight into its output. In the mix, one such sample spoils the whole sample frame even when the other channels are fine. A single bad value can then turn every later sum over that stretch of sound into NaN, so no pitch can be read from it. Float input should always give finite doubles: the mix should use the channels that still have a value, and a sample with no usable value should follow its neighbours, or be silence if the call has no usable value. Results for finite input must stay exactly as they are.

FloatChannelToReal walks n interleaved sample frames and writes one double for each. For kMix it adds every channel into a double and divides by `channels`; for any other choice it assigns `sampleFrame[chosen]` to `out[j]`. Neither branch looks at the value it reads. A float can hold NaN or infinity, which 8-bit and 16-bit PCM cannot, so this is the one conversion here whose input can contain something that is not a sample value at all.

The damage does not stay in one place. If a channel holds NaN, the mix for that sample frame is NaN, and if one channel is positive infinity and another is negative infinity, the sum is NaN as well. Both the live and the precise analysis call this function, and they probably feed its output into sums over a whole window. One NaN in such a sum makes the result NaN, so one bad float can cost a whole window of otherwise good sound.

I want the guarantee to sit in this function, because it is where floats become the doubles that the analysis works on. Checking in each caller would repeat the same scan. It would also come too late for the mix: once the channels are averaged, a caller can see that the mean is NaN but can no longer recover the channel that was good.

The mix is therefore the first thing to settle. I considered counting a missing channel as 0.0 and still dividing by `channels`, which is the smallest change to the loop. That pulls the level down for one sample frame, and if one channel is bad throughout, it halves a stereo signal for no reason. Averaging only the finite channels keeps the level when the channels carry similar sound, and a stereo sound with one dead channel simply becomes the other channel. FiniteMean does this by counting the samples it adds and dividing by that count.

This choice has a cost. When the channels differ strongly, for example 1.0 and -1.0, their mean is 0.0, and losing one of them makes that sample frame jump to the other's value. The alternative is to treat the whole sample frame as missing whenever any channel is bad, but then a channel that is bad throughout would silence the mix completely. I prefer the occasional jump to losing all the sound.

A sample can still be missing after that: a bad sample in a single chosen channel, or a mixed sample frame with no finite channel. Writing 0.0 there is simple, but in the middle of a loud tone it is a click, and a click spreads energy across the spectrum that the pitch is read from. A straight line between the finite values on either side disturbs the waveform much less and needs no state beyond the output array. BridgeGaps does this in place after both branches, so they share one rule. FiniteMean returns a quiet NaN for an empty sample frame, which lets BridgeGaps recognise it in the same way as a bad sample copied from a single channel.

Take the stereo sample frames (0.25, 0.25), (NaN, 0.5) and (0.75, 0.75). Today kFirst gives 0.25, NaN, 0.75, and kMix gives the same three values. With the new lines, kFirst finds a gap of one between 0.25 and 0.75 and gives 0.25, 0.5, 0.75. kMix averages only the finite 0.5 in the middle sample frame and also gives 0.25, 0.5, 0.75, with nothing left to bridge. Counting the NaN as zero would have given 0.25 in the middle of the mix instead.

The ends need their own rule. For a mono call with negative infinity, 0.5, NaN, positive infinity and -0.25, today's output repeats the three bad values unchanged. Under the new lines the first sample has only a right neighbour, so it takes 0.5. The run of two lies between 0.5 and -0.25, so the step is -0.75 divided by 3, which is -0.25, and the run becomes 0.25 and 0.0. The output is 0.5, 0.5, 0.25, 0.0, -0.25. A run at the end repeats the last finite value in the same way, and if the call has no finite value, both ends of the line are 0.0 and the output is silence.

Because a gap is filled only from values inside the same call, a gap at the edge of one call can be filled differently when another call covers the same sound with both neighbours present. Removing that difference would mean carrying state between calls or reading beyond the n sample frames, and neither fits a function that takes a pointer and a count. I accept it, since a held value is still a reasonable guess for a short gap.

Finite input has to give exactly the same doubles. For a single channel the value is still a plain float-to-double assignment, and BridgeGaps never writes to an element that is already finite. For the mix, the samples are added in the same channel order starting from 0.0, and the count equals `channels`, so the division is the same. The sum of finite floats, held in double, cannot overflow for any channel count an int can hold, so a finite mix never becomes a gap by accident. The extra cost is a finiteness check in the mix and one more pass over the n outputs.

Splitting the two branches into separate loops also means the float mix no longer calls ChosenChannel. The comment above ChosenChannel speaks of mix paths in the plural that compute the channel without using it, so I narrow it to PickPcmChannel. The comment at the top should state the rule for float input too, since a finite result is something callers can then rely on.

A test should pin exact results for finite frames under kFirst, kSecond, kMix and kWindowRule, so that the ordinary path cannot drift. It should then cover a single gap, a run of several that mixes NaN with both infinities, a run at the start, a run at the end, and a call with no finite sample. For the mix it should check one bad channel beside a good one, and a sample frame where every channel is bad between two good ones. The two examples above use values that are exact in binary, so they can be compared for equality.

@@ -4,12 +4,17 @@
  * bytes, while PcmChannelToReal and FloatChannelToReal give doubles, with PCM scaled to [-1, 1).
  * Each call reads n sample frames of `channels` samples, so the caller must supply that many, and
  * kSecond needs at least two channels.
+ * Float input can hold NaN or infinity, which PCM cannot. FloatChannelToReal takes such a sample
+ * as missing: the mix averages the channels that are left, and a value that is still missing is
+ * filled in from its neighbours, so every double it writes is finite.
  */
 #include "analysis/channel_pick.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "analysis/frame.h"
 #include "analysis/rounding.h"
@@ -17,8 +22,8 @@
 namespace tonamira {
 namespace {
 
-// Every choice other than first or second takes WindowRuleChannel's channel; the mix paths compute
-// it but never use it.
+// Every choice other than first or second takes WindowRuleChannel's channel; PickPcmChannel's mix
+// path computes it but never uses it.
 int ChosenChannel(ChannelChoice choice, int channels) {
   switch (choice) {
     case ChannelChoice::kFirst: return 0;
@@ -40,6 +45,41 @@
   int64_t sum = 0;
   for (int c = 0; c < channels; ++c) sum += SampleAt(sampleFrame + c * bytesPerSample, bits);
   return sum;
+}
+
+// Mean of the finite samples in one float sample frame, or NaN when it has none. With every
+// sample finite this is the plain mean of all the channels.
+double FiniteMean(const float* sampleFrame, int channels) {
+  // The channels are added in double before dividing by how many of them were finite.
+  double sum = 0.0;
+  int count = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (!std::isfinite(sampleFrame[c])) continue;
+    sum += sampleFrame[c];
+    ++count;
+  }
+  return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Replaces each run of non-finite values by a straight line between the finite values on either
+// side: 0.25, NaN, 0.75 becomes 0.25, 0.5, 0.75. A run at the start or the end repeats its one
+// finite neighbour, and n values without a finite one become silence.
+void BridgeGaps(double* out, int n) {
+  int j = 0;
+  while (j < n) {
+    if (std::isfinite(out[j])) {
+      ++j;
+      continue;
+    }
+    const int begin = j;
+    while (j < n && !std::isfinite(out[j])) ++j;
+    // The run is begin .. j - 1, so out[begin - 1] and out[j] are finite where they exist.
+    const double after = j < n ? out[j] : 0.0;
+    const double left = begin > 0 ? out[begin - 1] : after;
+    const double right = j < n ? after : left;
+    const double step = (right - left) / (j - begin + 1);
+    for (int i = begin; i < j; ++i) out[i] = left + step * (i - begin + 1);
+  }
 }
 
 }  // namespace
@@ -118,18 +158,16 @@
 
 void FloatChannelToReal(const float* frame, int n, int channels, ChannelChoice choice,
                         double* out) {
-  const int chosen = ChosenChannel(choice, channels);
-  for (int j = 0; j < n; ++j) {
-    const float* sampleFrame = frame + static_cast<int64_t>(j) * channels;
-    if (choice == ChannelChoice::kMix) {
-      double sum = 0.0;
-      for (int c = 0; c < channels; ++c) sum += sampleFrame[c];
-      // The float mix adds the channels in double before dividing by the channel count.
-      out[j] = sum / channels;
-    } else {
-      out[j] = sampleFrame[chosen];
-    }
+  if (choice == ChannelChoice::kMix) {
+    // A channel without a finite value is left out of the mean, so it cannot spoil the others.
+    for (int j = 0; j < n; ++j)
+      out[j] = FiniteMean(frame + static_cast<int64_t>(j) * channels, channels);
+  } else {
+    const float* p = frame + ChosenChannel(choice, channels);
+    for (int j = 0; j < n; ++j) out[j] = p[static_cast<int64_t>(j) * channels];
   }
+  // What is still not finite had no usable sample; finite values pass through unchanged.
+  BridgeGaps(out, n);
 }
 
 }  // namespace tonamira
